Several of the metafile text tests repeat the same groundwork. The font, alignment and transparent background records are spelled out again for each test and each format, and the code that gathers inked columns or rows into runs exists twice. A change to the shared set-up must therefore be made in several places, and a slip in one of them could leave the EMF and WMF halves of a test checking different things. Please state this groundwork once, so that each test shows mainly what is particular to it. The pictures played and the checks made must stay exactly as they are.

The tests in question draw a short text and look at where its strokes fall. Before any text record they all write the same four records in the same order: a font with height -24 in Liberation Sans, its selection, the text alignment and a transparent background mode. In EMF terms these are `e.Font`, `e.Select(1)`, `e.Rec(22, ...)` and `e.Rec(18, {1})`. In WMF terms they are `w.Font`, `w.Select(0)`, `w.Rec(0x012E, ...)` and `w.Rec(0x0102, {1})`.

The EMF form stands in three tests: the one with stored advances, the one about alignment and the one about escapement. The WMF form also stands in three: stored advances, alignment and the character extra. Two of the tests write both forms, add the same text to each and loop over the two resulting byte strings. What distinguishes one test from another is only the alignment, the position, the characters, the advances and, once each, the escapement and the character extra, and these few values are buried among a dozen lines of set-up.

The second duplication is in reading the result. `InkRuns` walks the columns of an image and gathers those with dark pixels into `[first, last]` pairs. The escapement test walks the rows instead and carries its own copy of the gathering step, with `rows` and `y` in place of `runs` and `x`. The rule for when a position extends the last run and when it opens a new one is therefore stated twice.

None of this makes a test wrong today. The risk lies in maintenance: the tests that play both formats are only worth having if the two pictures describe the same thing. If someone alters the font height or the background mode in one block and forgets its twin, the test still compiles and may well still pass, while no longer comparing like with like.

I put the set-up into two small builders, `EmfTextSetup` and `WmfTextSetup`, each of which takes the alignment and returns the structure ready for its text record. On top of them, `TextPictures` takes the alignment, the position, the text and the advances, writes the same text in both formats and returns the two byte strings. A test that wants both formats then consists of one loop header, and the arguments are exactly the values its checks refer to.

I keep the two builders separate from `TextPictures` because two tests cannot use the combined form. The character extra test plays only a WMF, and it has to write record 0x0108 between the set-up and a TextOut record without advances. The escapement test plays only an EMF. Forcing them through one function would need extra parameters that mean nothing to the other callers. Returning a half-built `Emf` or `Wmf` lets each test go on adding records as it does now. Both are plain structures holding a string and a counter, so returning them by value is safe.

A template over the two builder types would be another option, but the formats share no record numbers, and even `Font` and `Select` take different arguments. The template would need a branch for nearly every line. I also leave the shared builders header alone, since this font and background are a choice of these tests and not part of either format.

The escapement becomes an optional second parameter of `EmfTextSetup` with default 0. `Emf::Font` already defaults its weight to 400 and its escapement to 0, so passing 400 and 0 explicitly yields the same font record as the shorter call. With `EmfTextSetup(24, 900)` the font call is `e.Font(1, -24, "Liberation Sans", 400, 900)`, which is what the escapement test writes today.

Take the right-aligned case as an example, with alignment `24 | 2`, that is 26, and x 180. At present the test writes record 22 with 26 into the EMF and record 0x012E with 26 into the WMF, then "HHH" at (180, 50) with three advances of 30 in each. `TextPictures(26, 180, 50, "HHH", {30, 30, 30})` writes the same records in the same order, so both byte strings are unchanged and the EMF picture still comes first in the loop. The case for stored advances behaves alike with alignment 24, x 20 and the advances 100, 40 and 10.

For the runs I extract only the gathering step, as `AddToRuns`. Suppose the inked positions are 20, 21, 22 and 120. Position 20 finds an empty list and opens a run; 21 and 22 each follow the last end and extend it; 120 does not follow 22 and opens another. The outcome is [20, 22] and [120, 120], both in the present loops and through the helper. I considered a general walker that takes a predicate for columns or rows, but it would need a callback and more code than it removes, whereas the two scanning loops are short and read naturally as they stand.

One detail of lifetime deserves a look. The loops currently range over a braced list of strings, and they will range over the vector that `TextPictures` returns. A range-based `for` keeps that returned vector alive for the whole loop, and the temporary text and advances passed in are not needed once the call has returned. The reference `bytes` therefore stays valid in the body.

No new test is called for, because the existing checks already cover the helpers: the run counts, the stroke positions and the escapement rows would move if the alignment or the escapement went missing or runs were merged wrongly. All of those checks keep their values and their failure messages. The comment that marks 24 as the baseline alignment would disappear with the line it sits on, so I carry its meaning over to the comment on the shared set-up. What remains to be done is to build the tests and run them once, to confirm that they pass as before.

@@ -85,6 +85,35 @@
   w.Select(0);
   w.Rec(0x0325, {3, 40, 90, 60, 30, 80, 90});
   return WmfPicture(w);
+}
+
+// What comes before a text: the font, the alignment (24: on the baseline) and a
+// transparent background.
+Emf EmfTextSetup(int align, int escapement = 0) {
+  Emf e;
+  e.Font(1, -24, "Liberation Sans", 400, escapement);
+  e.Select(1);
+  e.Rec(22, {align});
+  e.Rec(18, {1});
+  return e;
+}
+
+Wmf WmfTextSetup(int align) {
+  Wmf w;
+  w.Font(-24, "Liberation Sans");
+  w.Select(0);
+  w.Rec(0x012E, {align});
+  w.Rec(0x0102, {1});
+  return w;
+}
+
+// The same text with its advances in both formats: the EMF, then the WMF.
+std::vector<std::string> TextPictures(int align, int x, int y, const std::string& text, const std::vector<int>& dx) {
+  Emf e = EmfTextSetup(align);
+  e.Text(x, y, text, dx);
+  Wmf w = WmfTextSetup(align);
+  w.Text(x, y, text, dx);
+  return {e.Bytes(200, 100), WmfPicture(w)};
 }
 
 std::vector<Probe> AllInk(int from, int to, int y) {
@@ -208,17 +237,21 @@
   }
 }
 
+// Extends the last [first, last] run when `at` follows it, else starts a new one.
+void AddToRuns(std::vector<std::pair<int, int>>& runs, int at) {
+  if (!runs.empty() && runs.back().second == at - 1)
+    runs.back().second = at;
+  else
+    runs.push_back({at, at});
+}
+
 // The columns holding dark ink in a band of rows, as [first, last] runs.
 std::vector<std::pair<int, int>> InkRuns(const QImage& img, int top, int bottom) {
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < img.width(); ++x) {
     bool ink = false;
     for (int y = top; y <= bottom && !ink; ++y) ink = img.pixelColor(x, y).lightness() < 128;
-    if (!ink) continue;
-    if (!runs.empty() && runs.back().second == x - 1)
-      runs.back().second = x;
-    else
-      runs.push_back({x, x});
+    if (ink) AddToRuns(runs, x);
   }
   return runs;
 }
@@ -226,19 +259,7 @@
 TEST(MetafileText, CharactersSitAtTheirStoredAdvances) {
   // "III" with advances 100 and 40 from x 20 on the baseline 50: in both formats the
   // strokes stand at 20, 120 and 160, not where the font would put them.
-  Emf e;
-  e.Font(1, -24, "Liberation Sans");
-  e.Select(1);
-  e.Rec(22, {24});  // baseline
-  e.Rec(18, {1});
-  e.Text(20, 50, "III", {100, 40, 10});
-  Wmf w;
-  w.Font(-24, "Liberation Sans");
-  w.Select(0);
-  w.Rec(0x012E, {24});
-  w.Rec(0x0102, {1});
-  w.Text(20, 50, "III", {100, 40, 10});
-  for (const std::string& bytes : {e.Bytes(200, 100), WmfPicture(w)}) {
+  for (const std::string& bytes : TextPictures(24, 20, 50, "III", {100, 40, 10})) {
     const QImage img = Render(bytes, 200, 100);
     const auto runs = InkRuns(img, 30, 49);
     ASSERT_EQ(runs.size(), 3u);
@@ -258,19 +279,7 @@
     int left, right;  // where the ink must lie
   };
   for (const Case& c : {Case{24, 20, 20, 110}, Case{24 | 2, 180, 90, 180}, Case{24 | 6, 100, 55, 145}}) {
-    Emf e;
-    e.Font(1, -24, "Liberation Sans");
-    e.Select(1);
-    e.Rec(22, {c.align});
-    e.Rec(18, {1});
-    e.Text(c.x, 50, "HHH", {30, 30, 30});
-    Wmf w;
-    w.Font(-24, "Liberation Sans");
-    w.Select(0);
-    w.Rec(0x012E, {c.align});
-    w.Rec(0x0102, {1});
-    w.Text(c.x, 50, "HHH", {30, 30, 30});
-    for (const std::string& bytes : {e.Bytes(200, 100), WmfPicture(w)}) {
+    for (const std::string& bytes : TextPictures(c.align, c.x, 50, "HHH", {30, 30, 30})) {
       const QImage img = Render(bytes, 200, 100);
       const auto runs = InkRuns(img, 30, 49);
       ASSERT_EQ(runs.size(), 3u) << c.align;
@@ -285,11 +294,7 @@
 
 TEST(MetafileText, CharacterExtraWidensTextWithoutAdvances) {
   for (int extra : {0, 40}) {
-    Wmf w;
-    w.Font(-24, "Liberation Sans");
-    w.Select(0);
-    w.Rec(0x012E, {24});
-    w.Rec(0x0102, {1});
+    Wmf w = WmfTextSetup(24);
     w.Rec(0x0108, {extra});
     std::string tail = "II";
     Put16(tail, 50);  // y
@@ -325,22 +330,14 @@
 
 TEST(MetafileText, AdvancesFollowTheEscapement) {
   // Written upwards (escapement 90 degrees): the second character stands 50 above the first.
-  Emf e;
-  e.Font(1, -24, "Liberation Sans", 400, 900);
-  e.Select(1);
-  e.Rec(22, {24});
-  e.Rec(18, {1});
+  Emf e = EmfTextSetup(24, 900);
   e.Text(100, 80, "II", {50, 10});
   const QImage img = Render(e.Bytes(200, 100), 200, 100);
   std::vector<std::pair<int, int>> rows;  // runs of rows holding ink
   for (int y = 0; y < img.height(); ++y) {
     bool ink = false;
     for (int x = 0; x < img.width() && !ink; ++x) ink = img.pixelColor(x, y).lightness() < 128;
-    if (!ink) continue;
-    if (!rows.empty() && rows.back().second == y - 1)
-      rows.back().second = y;
-    else
-      rows.push_back({y, y});
+    if (ink) AddToRuns(rows, y);
   }
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[1].second, 80, 3);
